The database tests never exercise the operations that work on everything below a directory: the subtree and direct-child visits, their variants bounded by a sync id, the highest sync id of a subtree, and deletion below a directory. A slip there, such as taking in "/dx" for "/d" or being off by one at a sync id bound, would pass unnoticed. Please cover these operations, including their results at the view root, across views, beside folders whose names differ only by case, under concurrent writers, and while row commits are delayed. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests cover: node lookups and upserts, path lookups that tell case variants apart, subtree deletion, view progress, error returns and threads. The operations that take a directory path are missing from that list. NativeClientDb declares VisitNodesBelow, VisitNodesBelowNewerThan, VisitChildNodes, VisitChildNodesUpTo, GetMaxSyncIdBelow and DeleteNodesBelow, and none of these tests calls them. The subtree deletion that is covered starts from a node id or an exact path and relies on a trigger, which is a different mechanism.

These operations deserve tests because their mistakes are silent. The visits return void and only log errors, so a wrong range shows up as a missing or extra row and never as a return code. DeleteNodesBelow is worse, because a range that is too wide removes rows of a neighbouring folder and still returns 0. I therefore want to compare complete results, not just check that some expected row is present.

I could write a visitor inside each test, but the same few lines would recur and bury the expectations. A small collector in the fixture is better. It copies each relative path into a container, and the copy is necessary because m_relative_path is a string_view into the statement's row. The two plain visits get a wrapper that returns the container, so an expectation reads as one line.

For the container I choose a multiset of strings. The declarations promise no order for the visited rows, so comparing a vector in visiting order would pin something nobody guarantees. A plain set would fix the order problem but hide a row that is visited twice. A multiset keeps duplicates and still compares independently of order, at the cost of including the set header.

The tests share one tree in view 3. "/d" holds the folder "/d/e", the file "/d/e/f" and the file "/d/g". Beside it stands "/dx" with "/dx/h", which a bare prefix match on "/d" would wrongly take in. View 4 gets a row "/d/other", so a query that forgets the view id is caught too. The Node helper gives each row a sync id of ten times its node id, which makes the bounds easy to compute.

For the plain visits, take VisitNodesBelow on view 3 and "/d". Today no expectation exists for that input. The new test expects exactly "/e", "/e/f" and "/g", while a bare prefix match would add rows from "/dx". The child visit on the same directory must give the bare names "e" and "g". A visit below the file "/d/g" must give nothing, because a file has no rows below it.

The view root needs its own cases. The private statement list of the class has separate entries for the root and for other directories, probably because "/" already ends in the separator. Correct results for "/d" therefore say little about "/". I expect all six rows of view 3 from the subtree visit and only "d" and "dx" from the child visit. I leave the root's own row out of the tree, since whether a visit of "/" skips that row is not spelled out and a test should not settle it by accident.

NodeListRow also carries the attribute, mtime and size, and collecting paths alone would ignore them. One child visit of "/d/e" therefore checks every field of the row "f". Node sets an mtime of 0xFFFFFFF0 and a size of 2^40 precisely because narrow integer reads would damage them. I count the visited rows as well, because expectations inside a callback that never runs would pass without testing anything.

The sync id bounds differ between the two limited visits, and that is where an off-by-one error is most likely. The newer-than visit is exclusive: with 40 on "/d" it must give only "/g", whose sync id is 50, because "/d/e/f" has exactly 40. With 39 it must give both "/e/f" and "/g". An implementation using >= would already fail the first expectation. The up-to visit is inclusive, so 49 gives only "e" and 50 gives "e" and "g".

GetMaxSyncIdBelow includes the directory itself, unlike the visits. In the tree "/d" has 20 and its subtree reaches 50, so a result of 50 does not prove that the directory's own row counts. Rewriting that row with sync id 90 and expecting 90 does prove it. I also expect 70 for the whole of view 3, 80 for "/d" in view 4, and 0 for a path without rows. The variable starts at a nonzero value, so an implementation that returns 0 but leaves the output untouched fails.

For DeleteNodesBelow, two promises set it apart from the trigger. It must remove rows even when no chain of parent rows leads to them, so I add "/d/lost/i" with parent 99, which does not exist. It must also match the directory's name exactly, so "/D" and "/D/j" are added and have to survive a deletion below "/d". The row of "/d" itself, the rows of "/dx" and the row in view 4 must remain too. Repeating the call must still return 0, in line with the existing check that deleting nothing is no error.

ConcurrentWritersAndReaders currently reads back only single rows and the global sync id. A visit steps through many rows on the shared connection, so it is the reader most exposed to interference from another thread. Each thread writes only below its own folder, so after iteration i a child visit there must find exactly i + 1 rows, whatever the other threads do. That number is deterministic, and the check needs no extra synchronisation.

The delayed commit case needs the same attention. The final section of that test sets a delay of one hour, upserts "/d" and closes, which shows that closing commits. With the same delay I upsert "/e/f" and "/g", and a visit must see "/f" below "/e" at once. DeleteNodesBelow is a write of another kind, so it has to commit the waiting rows first: "/g" must then be in the file and "/e/f" must not. I set the hour before this part, and the closing check keeps its delay and its assertions.

I deliberately leave one thing unpinned. The declaration of DeleteNodesBelow mentions exact case, but those of the visits do not, so I make no case claim for visits. What remains to check is that the implementation follows its declarations in each of these cases, since my expectations are derived from them. The summary at the top of the file also has to mention the new coverage, or it would understate what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the NativeClientDb singleton and one extra instance. They cover schema and WAL set-up,
  * reopening, node lookups and upserts keyed by node id, and path lookups that tell case variants
- * apart. They also cover subtree deletion, view progress, error returns and concurrent threads.
+ * apart. They also cover subtree deletion, visits and sync id limits below a directory, view
+ * progress, error returns and concurrent threads.
  * With commit delays, writes are visible at once to the same connection and reach the file in
  * order, and even after a disk-full failure. Helpers read the file through separate read-only
  * connections, as another process would.
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,42 @@
     record.m_path = path;
     record.m_name = path.substr(path.rfind('/') + 1);
     return record;
+  }
+
+  // The relative paths a visit hands over: sorted, because no order is promised, and with repeats
+  // kept, so that a row visited twice shows.
+  using Paths = std::multiset<std::string>;
+  static NodeRowVisitor Collect(Paths* paths) {
+    return [paths](const NodeListRow& row) { paths->emplace(row.m_relative_path); };
+  }
+  static Paths Below(uint64_t view_id, const std::string& dir_path) {
+    Paths paths;
+    Db().VisitNodesBelow(view_id, dir_path, Collect(&paths));
+    return paths;
+  }
+  static Paths Children(uint64_t view_id, const std::string& dir_path) {
+    Paths paths;
+    Db().VisitChildNodes(view_id, dir_path, Collect(&paths));
+    return paths;
+  }
+  static uint64_t MaxSyncIdBelow(uint64_t view_id, const std::string& dir_path) {
+    uint64_t sync_id = 12345;  // must be overwritten even when nothing matches
+    EXPECT_EQ(0, Db().GetMaxSyncIdBelow(view_id, dir_path, &sync_id));
+    return sync_id;
+  }
+
+  // The folder "/d" of view 3 with a subtree, its neighbour "/dx" that shares the prefix, and a
+  // row below "/d" in view 4. Sync ids run from 20 to 80, ten times the node id.
+  static void AddTree() {
+    ASSERT_EQ(0, Db().UpsertNode(Node(2, 1, "/d", NODE_ATTRIBUTE_DIR)));
+    ASSERT_EQ(0, Db().UpsertNode(Node(3, 2, "/d/e", NODE_ATTRIBUTE_DIR)));
+    ASSERT_EQ(0, Db().UpsertNode(Node(4, 3, "/d/e/f")));
+    ASSERT_EQ(0, Db().UpsertNode(Node(5, 2, "/d/g")));
+    ASSERT_EQ(0, Db().UpsertNode(Node(6, 1, "/dx", NODE_ATTRIBUTE_DIR)));
+    ASSERT_EQ(0, Db().UpsertNode(Node(7, 6, "/dx/h")));
+    NodeRecord other_view = Node(8, 0, "/d/other");
+    other_view.m_view_id = 4;
+    ASSERT_EQ(0, Db().UpsertNode(other_view));
   }
 
   test::TempDir m_dir;
@@ -295,6 +333,66 @@
   ASSERT_EQ(0, Db().DeleteViewNodes(3));
   EXPECT_EQ(0, Db().GetNodeById(1, nullptr));
   EXPECT_EQ(0, Db().DeleteNodeById(99));  // nothing to delete is no error
+}
+
+TEST_F(NativeClientDbTest, VisitsStayInsideTheDirectoryAndTheView) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  EXPECT_EQ((Paths{"/e", "/e/f", "/g"}), Below(3, "/d"));
+  EXPECT_EQ((Paths{"/other"}), Below(4, "/d"));
+  EXPECT_EQ(Paths{}, Below(3, "/d/g"));  // a file holds nothing
+  EXPECT_EQ((Paths{"e", "g"}), Children(3, "/d"));
+  // The view root has statements of its own.
+  EXPECT_EQ((Paths{"/d", "/d/e", "/d/e/f", "/d/g", "/dx", "/dx/h"}), Below(3, "/"));
+  EXPECT_EQ((Paths{"d", "dx"}), Children(3, "/"));
+
+  // The other fields arrive whole, including the large mtime and size.
+  int rows = 0;
+  Db().VisitChildNodes(3, "/d/e", [&rows](const NodeListRow& row) {
+    ++rows;
+    EXPECT_EQ("f", row.m_relative_path);
+    EXPECT_EQ(0u, row.m_attribute);
+    EXPECT_EQ(0xFFFFFFF0u, row.m_mtime);
+    EXPECT_EQ(1ull << 40, row.m_size);
+  });
+  EXPECT_EQ(1, rows);
+}
+
+TEST_F(NativeClientDbTest, SyncIdLimitsBelowADirectory) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  // "Newer than" leaves out the limit itself: "/d/e/f" has sync id 40.
+  Paths newer_than_40, newer_than_39;
+  Db().VisitNodesBelowNewerThan(3, "/d", 40, Collect(&newer_than_40));
+  EXPECT_EQ((Paths{"/g"}), newer_than_40);
+  Db().VisitNodesBelowNewerThan(3, "/d", 39, Collect(&newer_than_39));
+  EXPECT_EQ((Paths{"/e/f", "/g"}), newer_than_39);
+  // "Up to" includes it: "/d/g" has sync id 50.
+  Paths up_to_49, up_to_50;
+  Db().VisitChildNodesUpTo(3, "/d", 49, Collect(&up_to_49));
+  EXPECT_EQ((Paths{"e"}), up_to_49);
+  Db().VisitChildNodesUpTo(3, "/d", 50, Collect(&up_to_50));
+  EXPECT_EQ((Paths{"e", "g"}), up_to_50);
+
+  EXPECT_EQ(50u, MaxSyncIdBelow(3, "/d"));
+  EXPECT_EQ(70u, MaxSyncIdBelow(3, "/"));
+  EXPECT_EQ(80u, MaxSyncIdBelow(4, "/d"));
+  EXPECT_EQ(0u, MaxSyncIdBelow(3, "/none"));
+  // The directory's own row counts as well.
+  NodeRecord dir = Node(2, 1, "/d", NODE_ATTRIBUTE_DIR);
+  dir.m_sync_id = 90;
+  ASSERT_EQ(0, Db().UpsertNode(dir));
+  EXPECT_EQ(90u, MaxSyncIdBelow(3, "/d"));
+}
+
+TEST_F(NativeClientDbTest, DeletingBelowADirectoryKeepsEverythingElse) {
+  ASSERT_NO_FATAL_FAILURE(AddTree());
+  ASSERT_EQ(0, Db().UpsertNode(Node(9, 99, "/d/lost/i")));  // no parent row leads to it
+  ASSERT_EQ(0, Db().UpsertNode(Node(10, 1, "/D", NODE_ATTRIBUTE_DIR)));
+  ASSERT_EQ(0, Db().UpsertNode(Node(11, 10, "/D/j")));
+  ASSERT_EQ(0, Db().DeleteNodesBelow(3, "/d"));
+  for (uint64_t gone : {3, 4, 5, 9}) EXPECT_EQ(0, Db().GetNodeById(gone, nullptr)) << gone;
+  // The directory itself, its neighbours and the other view keep their rows.
+  for (uint64_t kept : {2, 6, 7, 8, 10, 11}) EXPECT_EQ(1, Db().GetNodeById(kept, nullptr)) << kept;
+  EXPECT_EQ(0, Db().DeleteNodesBelow(3, "/d"));  // nothing left to delete is no error
 }
 
 TEST_F(NativeClientDbTest, ViewProgress) {
@@ -368,6 +466,8 @@
         EXPECT_EQ(1, Db().GetNodeById(id, nullptr));
         uint64_t sync_id = 0;
         EXPECT_EQ(0, Db().GetGlobalSyncId(&sync_id));
+        // A visit of many rows is not disturbed by the other threads' statements.
+        EXPECT_EQ(static_cast<size_t>(i) + 1, Children(3, "/t" + std::to_string(t)).size());
       }
     });
   }
@@ -413,8 +513,16 @@
   // Each thread's last row, "/tN/49", must reach the file eventually.
   for (int t = 0; t < 4; ++t) EXPECT_TRUE(EventuallyOnDisk("/t" + std::to_string(t) + "/49"));
 
+  // A visit sees rows that still wait, and a deletion below a directory commits them first.
+  Db().SetCommitDelay(std::chrono::hours(1));
+  ASSERT_EQ(0, Db().UpsertNode(Node(15, 0, "/e/f")));
+  ASSERT_EQ(0, Db().UpsertNode(Node(16, 0, "/g")));
+  EXPECT_EQ((Paths{"/f"}), Below(3, "/e"));
+  ASSERT_EQ(0, Db().DeleteNodesBelow(3, "/e"));
+  EXPECT_TRUE(RowOnDisk("/g"));
+  EXPECT_FALSE(RowOnDisk("/e/f"));
+
   // Closing commits what still waits, however long it could have waited.
-  Db().SetCommitDelay(std::chrono::hours(1));
   ASSERT_EQ(0, Db().UpsertNode(Node(14, 0, "/d")));
   Db().Close();
   EXPECT_TRUE(RowOnDisk("/d"));
